When the updater rewrites the "df" value in the device's version file, it trusts the write and flush results alone. If the drive reports success but the temporary file holds something other than the new text, that file still replaces the good one, and the rewrite is reported as done. The rewrite should confirm that the temporary file holds exactly the new text before it takes the old file's place. If it does not, or cannot be read back, the result should be 0, with the original untouched and the temporary file removed. Successful rewrites should end as they do today.

RewriteDeviceVersionDf protects the old version file by writing the new text to tempPath, flushing it and renaming it over path. The condition guarding the swap asks only whether WriteFile, FlushFile or Rename returned an error. The comment above it promises that the old file is replaced only by a complete new one, but the completeness rests entirely on those error codes.

That is a thin basis for a file on a device's own drive. Storage of this sort can probably accept a write, answer the flush without complaint and still present a file that is short or different. When that happens, the present code renames the bad file into place and returns 1. The good file is then gone, and the caller has no hint of it. In the recovery step, a result of 0 makes the caller return early, so a false 1 lets recovery go on with a damaged version file.

The right moment for a check is after the flush and before the rename, because the original still exists then and giving up costs only the temporary file. Checking after the rename would detect the same damage too late, since there would be nothing left to go back to. The existing failure branch already removes tempPath and returns 0, so a failed comparison can join that branch and needs no cleanup of its own.

I compare the bytes with newText instead of searching the temporary file for its "df" value. A value search would accept a file whose "df" survived while the rest was cut off or altered. The complete expected text is already in memory, so exact equality is both the stricter test and the simpler one.

ReadSmallFile nearly does the reading I need: it asks for one byte over its limit, so that a larger file can be told apart, and it treats a read error as failure. Its limit is fixed at kMaxDeviceVersionFileBytes, though, and that limit is wrong for the read-back. The rewritten file has CR LF everywhere, so a source file with plain LF line ends grows by one byte per line, and one close to 65,536 bytes can produce a newText above the limit. Such a rewrite goes through today and must keep doing so. I therefore make the limit a parameter, rename the helper to ReadWholeFile, and let both existing reads pass kMaxDeviceVersionFileBytes. They accept and refuse the same sizes as before.

On top of that go two small helpers. FileHolds reads a file with the expected text's own size as the limit and compares the result. WriteVerified writes, flushes and then calls FileHolds. The order of the changing operations stays write, flush, rename, and the read comes between the last two. A write or flush error still ends the attempt before anything is read.

Take a newText of {"df":"uart"} followed by CR LF, which is 15 bytes, and a drive that keeps only the first 8 bytes, {"df":"u, while reporting success. Under the present code all three calls succeed, the 8-byte file becomes the version file with no closing quote after the value, and the result is 1. Under the new code the read-back asks for at most 16 bytes and gets 8. The comparison fails, the temporary file is removed, path is left alone and the result is 0.

The opposite case is a temporary file that is too long, say 20 bytes for the same text. The read-back then returns 16 bytes, which is over the limit of 15, so ReadWholeFile already answers false. A file of the right length with one different byte passes the size test and fails the equality. If the read-back itself returns an error, I treat the rewrite as failed too: a file that cannot be read just after it was written is not one I want to swap in.

The check has a limit that the comment should state. The system may answer the read from its cache, so a match does not prove that the medium itself holds the bytes. It does catch whatever the file system itself presents wrongly at that point. The cost is one extra read of a small file per rewrite. The interface needs no change, because a failed read-back is another case of nothing having been replaced, with the same 0 as a failed write.

Tests can use a wrapper derived from ForwardingFileSystem whose WriteFile passes on a shortened text and reports success. They should pin down a result of 0, an original that is unchanged byte for byte, and no file left under the temporary name. Variants with an extra byte, with one altered byte and with a ReadFile that fails only for the temporary name cover the other branches. A source file near 65,536 bytes with many LF line ends should still be rewritten with a result of 1, which guards against applying the fixed limit to the read-back.

@@ -4,7 +4,8 @@
  * ReadDeviceVersionFile reads the chosen file within a size limit, joins its lines with nothing
  * between them and lets EvaluateDeviceVersionText decide from "bt" and "df".
  * RewriteDeviceVersionDf joins the lines with LF, lets RewriteDfText swap the value and replaces
- * the file through a temporary one.
+ * the file through a temporary one, which is read back and compared with the new text before it
+ * takes the old file's place.
  */
 #include "formats/device_version_file.h"
 
@@ -41,12 +42,31 @@
   return JoinPath(root, name, path) == 1 && fs.Exists(path);
 }
 
-// Reads the whole file when it is no larger than kMaxDeviceVersionFileBytes.
-bool ReadSmallFile(FileSystem& fs, const std::string& path, std::string& bytes) {
-  // One byte over the limit is asked for so that a larger file can be told apart. A file of 65,536
-  // bytes passes and one of 65,537 fails, as does a read error.
-  if (fs.ReadFile(path, kMaxDeviceVersionFileBytes + 1, bytes)) return false;
-  return bytes.size() <= kMaxDeviceVersionFileBytes;
+// Reads the whole file when it is no larger than `maxBytes`.
+bool ReadWholeFile(FileSystem& fs, const std::string& path, std::size_t maxBytes,
+                   std::string& bytes) {
+  // One byte over the limit is asked for so that a larger file can be told apart. With
+  // kMaxDeviceVersionFileBytes as the limit, a file of 65,536 bytes passes and one of 65,537
+  // fails, as does a read error.
+  if (fs.ReadFile(path, maxBytes + 1, bytes)) return false;
+  return bytes.size() <= maxBytes;
+}
+
+// True when the file at `path` can be read and holds exactly `text`.
+bool FileHolds(FileSystem& fs, const std::string& path, std::string_view text) {
+  std::string bytes;
+  // The limit is the text's own size, not kMaxDeviceVersionFileBytes: with CR LF for every LF, the
+  // new text of a file close to that limit can be larger than it.
+  return ReadWholeFile(fs, path, text.size(), bytes) && bytes == text;
+}
+
+// Writes `text` to `path`, flushes it and reads it back. False when a step fails or the file
+// differs from `text`; whatever was written then stays for the caller to remove.
+bool WriteVerified(FileSystem& fs, const std::string& path, std::string_view text) {
+  if (fs.WriteFile(path, text) || fs.FlushFile(path)) return false;
+  // The system may answer this read from its cache, so a match does not prove the medium itself.
+  // It does catch a file that is short, too long or altered although both calls reported success.
+  return FileHolds(fs, path, text);
 }
 
 // Finds the value of `quotedKey`: the positions of its opening and closing quotes.
@@ -152,7 +172,7 @@
   // Set before reading, so a file that is unreadable or too large still counts as found.
   versionFile2Found = 1;
   std::string bytes;
-  if (!ReadSmallFile(fs, path, bytes)) return;
+  if (!ReadWholeFile(fs, path, kMaxDeviceVersionFileBytes, bytes)) return;
   // Joined with nothing between lines, so a key, colon and value spread over lines, or a value
   // split by a line end, read as one.
   EvaluateDeviceVersionText(JoinTextLines(bytes, ""), btVersion, btUpdateNeeded, btUpdateOverUsb);
@@ -183,7 +203,7 @@
   std::string path;
   if (!ChooseDeviceVersionFile(fs, deviceRoot, path)) return 0;
   std::string bytes;
-  if (!ReadSmallFile(fs, path, bytes)) return 0;
+  if (!ReadWholeFile(fs, path, kMaxDeviceVersionFileBytes, bytes)) return 0;
   std::string newText;
   // Here each line ends in exactly one LF, so the written file has CR LF everywhere and gains a
   // final line end if it lacked one.
@@ -191,9 +211,10 @@
   std::string tempPath;
   if (!JoinPath(path, kRewriteTempSuffix, tempPath)) return 0;
 
-  // The old file is replaced only by a complete, flushed new one; rename within one folder
-  // swaps them in one step, so the device never sees a half-written version file.
-  if (fs.WriteFile(tempPath, newText) || fs.FlushFile(tempPath) || fs.Rename(tempPath, path)) {
+  // The old file is replaced only by a flushed new one that reads back as `newText`; rename
+  // within one folder swaps them in one step, so the device never sees a half-written version
+  // file. Until the rename the old file is untouched, so a failed check loses nothing.
+  if (!WriteVerified(fs, tempPath, newText) || fs.Rename(tempPath, path)) {
     (void)fs.RemoveFile(tempPath);
     return 0;
   }
